On the desktop, zoom changes only a little per mouse wheel notch, so going from no zoom to full zoom and back is slow in a firefight. Let the secondary fire button ("Fire2") step through the 1X, 2X and 3X zoom levels, then back to no zoom.

In Update, the mouse wheel is the only input that moves the zoom slider: each frame adds the wheel axis times 5 to slider->value(). With an axis value of 1 per notch, going from 0 to 50 takes ten notches, and coming back takes ten more. The "Fire2" button, which the engine maps to the right mouse button and left Alt, has no effect on the zoom here. A press that jumps between useful zoom levels closes that gap, and the wheel stays available for fine adjustment.

I choose stops at 15, 25 and 50 because these are the inclusive upper bounds of the "1X", "2X" and "3X" labels, so each stop has a different label. A plain toggle between 0 and one fixed zoom would be shorter, but it would still leave the higher levels to the wheel. Returning to the previously used zoom would need a new member in the class, whereas stepping needs only the slider's current value. I go through SetValue and not SetValueWithoutNotify, because the slider's change listener is what probably drives the gun, the label and the scope ring, as it does in the test rig.

With a slider maximum of 50, a press at 0 leaves the value at 0 today and gives 15 afterwards. Further presses give 25, then 50, then 0. A value of 20 set by the wheel goes to 25, since the next stop must be strictly greater than the current value. If the maximum is 30, the stop of 50 is clamped to 30. The comparison with maxValue() then makes the following press return to 0, where the slider would otherwise stay stuck at 30.

A press while isFiringBullet or isReloading is set is ignored and not queued, because the label would not follow a slider change made then. The step runs before zoomed is computed, so the firing checks and the shoot button use the new value in the same frame. A test should pin down the full cycle, a start between two stops, a maximum below 50 and a refused press during a reload. It is still worth checking that no other script in the rifle scene reacts to "Fire2".

@@ -22,6 +22,11 @@
 #include "sidegame/GameManager.h"
 #include "sidegame/Gun.h"
 #include "sidegame/GunHanddle.h"
+
+namespace {
+// Slider values that "Fire2" steps through: the upper bounds of the "1X", "2X" and "3X" labels.
+constexpr float kZoomStops[] = {15.0f, 25.0f, 50.0f};
+}  // namespace
 
 void FPSInputController::Awake() {
     if (!FPSmotor) FPSmotor = GetComponent<FPSController>();
@@ -71,6 +76,19 @@
     // On the desktop the mouse wheel drags the zoom slider.
     if (const float wheel = engine::Input::GetAxis("Mouse ScrollWheel"); slider && wheel != 0.0f) {
         slider->SetValue(slider->value() + wheel * 5.0f);
+    }
+    // "Fire2" steps to the next zoom stop, and from the last one (or the slider's maximum) back to 0.
+    // UpdateSliderValue ignores changes during an empty magazine or a reload, so no step is made then.
+    if (slider && !isFiringBullet && !isReloading && engine::Input::GetButtonDown("Fire2")) {
+        const float current = slider->value();
+        float next = 0.0f;
+        for (const float stop : kZoomStops) {
+            if (stop > current && current < slider->maxValue()) {
+                next = stop;
+                break;
+            }
+        }
+        slider->SetValue(next);
     }
     const bool zoomed = slider && slider->value() > 0.0f;
     // Sub-mode 3 fires for as long as the button is held, paced by FireDelay; the others fire on
